The loop iterator is documented as stepping with additions and comparisons only, because the audio thread uses it. However, stepping back in a looped mode computes the frame from scratch, and so does each move of the mirror iterator, forward ones included. Please make backward steps cheap where the frame plays straight through and inside a plain forward loop. The mirror iterator should also step its loop iterator when the target is a neighbouring position, and do no work when the target is unchanged. Positions, frames, directions and signs must stay exactly as they are today.

The header promises that `Next` and `Prev` move one position with additions and comparisons, while `Map` costs one division. `PrevMapped` does not keep that promise, because it decrements `m_position` and then calls `Map` whatever the position is. The mirror iterator has the same problem in both directions. Its comment says that `Next` and `Prev` both come through `SetPosition`, and `SetPosition` always passes the mirrored position to `m_loop.SetPosition`, which maps afresh.

The reason given there is sound as far as it goes: below the mirror, a rising play position moves the loop iterator down, so the mirror iterator cannot simply forward `Next` to `Next`. What matters is the distance between where the loop iterator stands and where it has to go. If I compare the mirrored position with `m_loop.GetPosition()`, a distance of 1 means `Next`, -1 means `Prev`, 0 means nothing to do, and anything else still needs `SetPosition`. This also covers a caller who sets a neighbouring position directly.

I prefer this to choosing the step from `m_mirrorDirection`. `Mirror` is public and sets that direction for whatever position it is asked about, so the direction may not belong to the current position. The loop iterator's own position has no such weakness, since the mirror iterator hands it out only as a const reference. A small helper in the anonymous namespace is enough, and the class declaration stays as it is. The helper takes the difference in 64 bits, because the lowest int32 stands for "no frame" and a jump to or from it would overflow in 32 bits.

With the mirror at 10 in a looped mode, play positions 8, 9, 10 and 11 put the loop iterator at 11, 10, 10 and 11. Today each of these moves maps the position again. With the new code, going from 8 to 9 is a `Prev` on the loop iterator, going from 9 to 10 leaves it alone, and going from 10 to 11 is a `Next`. Because the mirrored side now relies on `Prev`, making `PrevMapped` cheaper helps there too.

In `PrevMapped`, the first case is a new position outside the wrap zone. The frame there is the position itself, and direction and sign are both 1, so I can assign them directly. The second case is a plain forward loop inside the wrap zone. The frames run from `m_loopStart + 1` to `m_loopEnd`, so going back means subtracting one, except at `m_loopStart + 1`, whose predecessor is `m_loopEnd`.

Take a forward loop from 10 to 14 entered from before it. Position 19 plays frame 11, and stepping back to position 18 must give 14. The present code gets 14 from `Map`; the new code sees that frame 11 is not above 11 and takes `m_loopEnd`, which is also 14. Stepping back from 15 to 14 leaves the wrap zone, so the frame becomes 14. For a loop entered from after it, position 11 plays frame 11 straight, and the step to position 10 enters the wrap zone and gives 14 by the same rule.

I leave the alternating modes on `Map` inside the wrap zone. There the frame alone does not say which way playback was travelling, so a cheap backward step would have to trust `m_direction`. But `Map` is public and changes the direction without moving the position, and today a `Prev` after such a query still ends up correct because it maps afresh. I do not want to trade that for one division. `m_mode.Alternates()` tells the two cases apart, and it holds for the reverse ids as well because it tests a bit.

A test should walk backwards through several loop lengths, including a length of 1, for all three entry sides, and compare frame, direction and sign with a freshly built iterator at each position. For the mirror iterator, it should walk across the mirror point in both directions and compare frame and mirror direction in the same way. It should include the one-shot mode, where the step onto the position without a frame is a long jump for the loop iterator. A `Map` call for a distant position followed by `Prev` in an alternating loop is also worth pinning down.

@@ -2,9 +2,9 @@
  * Works out which wave frame belongs to a play position when a loop repeats or alternates. Bind
  * picks one map and two step functions from the mode and the loop length, and each constructor
  * runs it before anything calls through those pointers. SetPosition computes the frame from
- * scratch, while forward steps carry on from the last frame and have to land on the same result.
- * The mirror iterator folds positions below its mirror point upward and hands the result to a loop
- * iterator it owns.
+ * scratch, while steps carry on from the last frame where they can and have to land on the same
+ * result. The mirror iterator folds positions below its mirror point upward and moves a loop
+ * iterator it owns to the result, by a single step if that is one position away.
  */
 #include "sound/waves/LoopFrameIterator.h"
 
@@ -29,6 +29,20 @@
     // exact and stays -1.
     const std::int64_t q = value / divisor;
     return (value % divisor < 0) ? q - 1 : q;
+}
+
+// Brings the iterator to a position, by a single step if it is a neighbour of the current one. The
+// iterator's direction must belong to its current position, as it does after any step.
+void StepTo(CLoopFrameIterator& iterator, std::int32_t position)
+{
+    // 64 bits, since the way to or from kNoFrame can be longer than an int32 holds.
+    const std::int64_t distance = std::int64_t{position} - iterator.GetPosition();
+    if (distance == 1)
+        iterator.Next();
+    else if (distance == -1)
+        iterator.Prev();
+    else if (distance != 0)
+        iterator.SetPosition(position);
 }
 
 // Mirroring a very low position can leave the int32 range; such a result sticks at the limit
@@ -222,12 +236,23 @@
     m_frame = static_cast<std::int32_t>(frame);
 }
 
-// Goes back by mapping the new position afresh, which also sets direction and sign again in the
-// alternating modes.
+// Goes back without a division where the last frame or the position alone gives the new frame.
 void CLoopFrameIterator::PrevMapped()
 {
     --m_position;
-    m_frame = Map(m_position);
+    if (!InWrapZone(m_position)) {
+        // Played straight through, in every mode.
+        m_frame = m_position;
+        m_direction = 1;
+        m_sign = 1;
+    } else if (m_mode.Alternates()) {
+        // The frame does not tell the way it was reached, and a call of Map from outside may have
+        // changed the direction, so both are computed afresh.
+        m_frame = Map(m_position);
+    } else {
+        // Before LoopStart + 1 comes LoopEnd: a loop from 10 to 14 goes back 12, 11, 14, 13.
+        m_frame = m_frame > std::int64_t{m_loopStart} + 1 ? m_frame - 1 : m_loopEnd;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,8 +312,9 @@
 {
     m_position = position;
     // Below the mirror a rising play position moves the loop iterator down, so Next and Prev both
-    // come through here instead of stepping it.
-    m_loop.SetPosition(Mirror(position));
+    // come through here and the loop iterator's own position decides which way it steps. In a
+    // looped mode with the mirror at 10, positions 8, 9, 10 and 11 take it to 11, 10, 10 and 11.
+    StepTo(m_loop, Mirror(position));
 }
 
 void CMirrorFrameIterator::Next()
